The shape tests claim that every face winds outward, but they only compare each face with its own vertex normals. A closed shape turned fully inside out, with faces and normals both flipped, would pass, and so would a plane facing down or a quad facing the wrong way. The shapes under test are also a hand-kept list, so a new built-in shape can go untested unnoticed. Closed shapes should be shown to face outward, the plane +y and the quad -z, and the tests should fail when their list and the engine's own shape names differ.

The shape test compares the cross product of each triangle with the sum of its three vertex normals and asserts that the dot product is positive. That proves that winding and normals agree with each other, and the comment above the test equates this agreement with winding counter-clockwise seen from outside. The two are not the same thing, because nothing in the comparison refers to where the outside of the shape is.

A concrete input shows the gap. On a correct box, the top face at y = 0.5 has a cross product along +y and normals along +y, so the dot product is positive. If I swap two indices in every triangle and negate every normal, both vectors point along -y and the dot product is the same positive number. The normals still have length 1, and the centre and extents do not depend on winding at all. The inside-out box therefore passes each check, although back-face culling would remove its visible side and lighting would treat it as facing away.

For a closed shape, the signed volume settles the question. Summing dot(a, cross(b, c)) / 6 over the triangles gives the enclosed volume, positive when the faces wind counter-clockwise seen from outside and negative when they wind the other way. On the unit box, each of the twelve triangles contributes 0.5 / 6, so the sum is 1. On the inside-out box every term changes sign and the sum is -1, which an assertion of "greater than zero" rejects.

A simpler idea is to require that each face points away from the origin, since the shapes are centred there. That holds for a convex shape but not for the torus, whose inner side faces the axis and partly towards the origin. I would then need an exception for one shape in the table. The signed volume needs no such exception, because the inner faces of the torus subtract exactly what the sum should lose.

I do not compare the volume with the ideal value for every shape. A sphere or a torus made of flat triangles encloses somewhat less than the smooth solid, so the tolerance would depend on the number of segments, and the test would then constrain tessellation as well as orientation. The size is already held by the extents, so only the sign is needed here.

The plane and the quad enclose nothing, so their signed volume is zero and says nothing about their side. What they have is a documented direction: the plane faces +y and the quad faces -z. I give ShapeCase a facing vector that stays zero for closed shapes, and the test requires each normal of a flat shape to match it within 1e-4. Since the existing loop has already tied winding to the normals, this fixes the winding of the flat shapes too. A plane built upside down has normals at distance 2 from +y and fails, whereas today it passes because its extents are the same either way.

Using zero as the marker for a closed shape also makes mistakes in the table fail safely. If somebody adds a flat shape that passes through the origin and forgets its facing, the volume branch gets zero and its strict comparison fails. If somebody gives a closed shape a facing, its normals cannot all equal one direction, so the other branch fails. Neither mistake can silently skip the orientation check.

The second gap is the list itself. The cases are written inline in the suite instantiation, so no other test can read them, and nothing connects them to the shapes the engine offers. ProceduralMesh::ShapeNames() returns the engine's own list, so I move the cases into a named array, feed the suite from it with ValuesIn, and compare the two sets of names. The comparison works in both directions: a new engine shape without a case fails, and so does a case whose shape is no longer in the engine's list.

I considered generating the cases from ShapeNames() instead, which would make omissions impossible. However, the expected extents and the facing have to be written down by hand for each shape, because deriving them from the mesh would make the test agree with whatever it gets. A hand-written table with a completeness check keeps the expectations independent. The comparison uses std::set, so the order in which the engine lists its shapes does not matter.

The volume computation is new logic inside the tests, so I want it pinned as well. One small test makes a fresh box through ProceduralMesh::Make, expects a volume of 1, turns the box inside out by swapping indices and negating normals, and expects -1. It has to use Make and not MeshLibrary::Get, because the library shares its meshes and editing one of those could disturb other tests.

In the parameterised test, the volume is computed after the triangle loop. That loop asserts before it uses any index, so by the time the volume helper reads positions through the indices, a bad index should already have ended the test. The new checks sit next to the unit-length check on the normals, and the centre and extents checks that follow keep their tolerances.

The nine cases keep their names and extents, and the suite keeps its prefix, so any filter on those test names still matches. The sentence about zero extents moves along with the table it describes, and the comment above the test now says that agreement with the normals is not enough by itself. The new code uses std::set, std::string and std::swap, so I include their standard headers directly, together with the one for algorithms.

@@ -1,10 +1,16 @@
 /*
  * Checks the built-in shapes, the library that hands out meshes by name, and the OBJ parser. One
  * parameterised test runs the same geometric rules over each listed shape, fetching it from
- * MeshLibrary by name. The parser tests feed text straight to ParseObj together with a file name,
- * which is used in its errors, so no file on disk is needed.
+ * MeshLibrary by name, and another test holds that list against the engine's own shape names. The
+ * parser tests feed text straight to ParseObj together with a file name, which is used in its
+ * errors, so no file on disk is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/ContentError.h"
@@ -19,13 +25,42 @@
 // capsule of (0.5, 1, 0.5) measures 1 by 2 by 1.
 struct ShapeCase {
     const char* name;
-    Vec3 extents;  // half size of the bounds
+    Vec3 extents;      // half size of the bounds
+    Vec3 facing{0.f};  // the side a flat shape is seen from; zero for a closed shape
 };
+
+// Flat shapes have a zero extent, the plane in y and the quad in z.
+const ShapeCase SHAPES[] = {
+    {"box", Vec3(0.5f)},
+    {"sphere", Vec3(0.5f)},
+    {"cylinder", Vec3(0.5f, 1.f, 0.5f)},
+    {"capsule", Vec3(0.5f, 1.f, 0.5f)},
+    {"cone", Vec3(0.5f, 0.5f, 0.5f)},
+    {"torus", Vec3(0.5f, 0.15f, 0.5f)},
+    {"plane", Vec3(5.f, 0.f, 5.f), Vec3(0.f, 1.f, 0.f)},
+    {"quad", Vec3(0.5f, 0.5f, 0.f), Vec3(0.f, 0.f, -1.f)},
+    {"roundedBox", Vec3(0.5f)},
+};
+
+// The volume a closed mesh encloses, summed over the tetrahedra between the origin and each face.
+// Positive when the faces wind counter-clockwise seen from outside, negative when inside out.
+float SignedVolume(const Mesh& mesh) {
+    float volume = 0.f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.positions[mesh.indices[i]];
+        const Vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3& c = mesh.positions[mesh.indices[i + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.f;
+    }
+    return volume;
+}
 
 class ProceduralShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Culling and lighting both rely on every face winding counter-clockwise seen from outside
-// (its geometric normal agreeing with its vertex normals) and on unit normals.
+// (its geometric normal agreeing with its vertex normals) and on unit normals. A shape turned inside
+// out, normals included, still agrees with itself, so the outward side is checked separately: by
+// the sign of the volume for a closed shape, by the listed direction for a flat one.
 TEST_P(ProceduralShapeTest, FacesWindOutwardNormalsAreUnitAndTheSizeIsStandard) {
     Runtime rt;
     const auto mesh = MeshLibrary::Get(GetParam().name);
@@ -49,6 +84,14 @@
         ASSERT_GT(glm::dot(face, n), 0.f) << GetParam().name << " triangle " << i / 3;
     }
     for (const Vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f) << GetParam().name;
+    const Vec3& facing = GetParam().facing;
+    if (facing == Vec3(0.f)) {
+        // A flat shape listed without its direction has no volume and fails here.
+        EXPECT_GT(SignedVolume(*mesh), 0.f) << GetParam().name << " is inside out";
+    } else {
+        for (const Vec3& n : mesh->normals)
+            ASSERT_NEAR(glm::distance(n, facing), 0.f, 1e-4f) << GetParam().name << " faces the wrong way";
+    }
     const MeshBounds& b = mesh->bounds();
     EXPECT_NEAR(glm::length(b.center), 0.f, 1e-4f) << GetParam().name;
     for (int k = 0; k < 3; ++k)
@@ -56,15 +99,28 @@
 }
 
 // The lambda at the end names the cases after the shapes; gtest allows only letters, digits and
-// underscores there. Flat shapes have a zero extent, the plane in y and the quad in z.
+// underscores there.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, ProceduralShapeTest,
-    ::testing::Values(ShapeCase{"box", Vec3(0.5f)}, ShapeCase{"sphere", Vec3(0.5f)},
-                      ShapeCase{"cylinder", Vec3(0.5f, 1.f, 0.5f)},
-                      ShapeCase{"capsule", Vec3(0.5f, 1.f, 0.5f)}, ShapeCase{"cone", Vec3(0.5f, 0.5f, 0.5f)},
-                      ShapeCase{"torus", Vec3(0.5f, 0.15f, 0.5f)}, ShapeCase{"plane", Vec3(5.f, 0.f, 5.f)},
-                      ShapeCase{"quad", Vec3(0.5f, 0.5f, 0.f)}, ShapeCase{"roundedBox", Vec3(0.5f)}),
+    Shapes, ProceduralShapeTest, ::testing::ValuesIn(SHAPES),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shape added to the engine must get a case above, or its geometry would go unchecked.
+TEST(ProceduralMesh, EveryShapeNameHasACase) {
+    std::set<std::string> listed;
+    for (const ShapeCase& shape : SHAPES) listed.insert(shape.name);
+    const auto& names = ProceduralMesh::ShapeNames();
+    EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+}
+
+// Pins the helper the shape test relies on. The box is a fresh one, since the library's is shared.
+TEST(ProceduralMesh, ABoxTurnedInsideOutHasNegativeVolume) {
+    const auto mesh = ProceduralMesh::Make("box");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(SignedVolume(*mesh), 1.f, 1e-4f);
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+    for (Vec3& n : mesh->normals) n = -n;
+    EXPECT_NEAR(SignedVolume(*mesh), -1.f, 1e-4f);
+}
 
 TEST(MeshLibrary, SharesOneMeshPerNameAndRejectsUnknownNames) {
     Runtime rt;
